The tests for the query exports cover result texts, Bayer scales and accepted sensor types, but they never ask KIV_GetBayerWorkSize anything, and the conversion is only run without a caller's work area. The library cannot see how large that area is, so a wrong answer means overrun memory in the application. Please pin the reported size for each mode and depth at several frame sizes. Please also show that an area of exactly that size is enough: the conversion gives the same picture as without one and writes nothing past its end.

The comment at the top of these tests says what they are for: exports that answer questions about the library, checked against the conversion itself. It lists the result text, the fixed-point scales and the accepted sensor types. The interface has one more export of this kind, KIV_GetBayerWorkSize, which reports the bytes of caller work area that KIV_Fil_BayerConvert needs. These tests do not ask it anything.

The flat-frame test also leaves the work area out. It calls KIV_Fil_BayerConvert with nullptr as the fourth argument, so every sensor, mode and depth it sweeps runs on the library's own storage. The path where the application lends memory is not exercised here at all, although that is the path that takes no global lock.

This matters more than an ordinary missing case. The header says that the library cannot see the size of the area and that a smaller one is overrun. An application can only allocate what the query tells it to. If that number is too small, the result is not an error code but damaged memory in the caller's process.

The expected numbers follow from the documented contract. Modes 0 and 1 need no area, so the answer is 0. Mode 2 keeps a copy of the mosaic, so it needs width times height samples of the source's type, which is one byte per sample at 8 bits and two at 10 and 12. For an 8x8 frame in mode 2 that is 64 bytes at 8 bits and 128 bytes at 10 or 12. For 1280x800 at 12 bits it is 2048000.

A table of sizes alone would only repeat the documentation. The scales are already checked by running a conversion with them, and I want the same for this query: allocate what it reports, hand that to the conversion, and see that it is enough. So there are two tests, one for the numbers and one for their use.

For the second test I place 64 marker bytes of 0xA5 directly behind the reported size and require them to be unchanged afterwards. The value 64 is chosen on purpose. The likeliest mistake is forgetting the two-byte samples, which for an 8x8 frame at 10 bits means reporting 64 instead of 128. The conversion then writes 64 bytes too many, and they land exactly in the guard. The test fails with a clear message and does not damage its own heap.

In modes 0 and 1 the reported size is 0, so the whole area is guard. The header promises that these modes never touch the area and accept any non-null pointer, and the same comparison checks that without a special branch. I do not require mode 2 to change the area, because what matters to a caller is the size and the picture, not how the area is used.

The picture also has to be right, so I compare the samples from a run with the lent area with those from a run without one. A flat frame would be a weak input here, since many wrong neighbours still give the same level. I use a mosaic whose values are spread over the whole range of the depth by a multiplicative step. At 8 bits its first sample is 0 and its second is 158. The area is filled with the marker beforehand, so a pixel read before it is written probably shows up as a difference.

I do not write down expected colours for that mosaic. They would depend on interpolation details that the interface does not promise, and I would only be copying whatever the library returns today. Equality between the two runs is what an optional work area implies, and it holds whatever the interpolation does.

Both conversion tests need the same preparation: unit gains and an identity matrix at given shifts, source and destination buffers of the right sample width, and a readable trace. In the present flat-frame test all of this stands inline inside three nested loops. Copying it would leave two versions to keep in step, so I move it into helpers: UnitParam builds the parameters and Convert runs one conversion and returns the return value, the result code and the samples widened to uint32_t. Where builds the trace text, which the scales table also spells out by hand today.

The flat-frame test must stay as strict as it is. It still tries sensor 4 as the refused code, still expects 0 and KIV_RESULT_UNSUPPORTED_SENSOR for it, and still compares all 192 samples with the level. For mode 0 at 8 bits the level is 85, and an accepted sensor with gain shift 10 still gets gains of 1024. The destination still starts at zero, so a sample that is never written still differs from 85. It also still passes nullptr as the work area, so the library's own storage stays covered.

Convert takes the mosaic as a const reference and copies it into a fresh source buffer on every call. KIV_Fil_BayerConvert takes a non-const src, so a run could in principle alter its input. With a fresh copy the second run of a comparison cannot see anything the first one left behind. The parameters are passed by value for the same reason.

Some details need care. The query's output starts at the largest uint64_t, so an answer that is never written cannot pass for 0. Before allocating, the area test asserts that the size is at most two bytes per pixel, or 128 here, so a nonsensical answer fails the test instead of asking for an enormous vector. The table test loops over the listed sensors of each combination, because the size should not depend on which one is chosen. It passes shifts of 0, since gains and matrix have no part in the size. The lineBytes value equals the width, as in the flat-frame test, where the conversion already accepts it at every depth.

The introductory comments change as well. They speak of three layers, which will still be true, and say that only one test calls EnsureInit, which will not. The size table calls the query directly, since the header says it needs no KIV_Init, while the area test calls EnsureInit because it converts. Only tests change, so nothing differs for callers of the library.

@@ -1,6 +1,6 @@
-// The exports that answer questions from the library's own tables: the text
-// of a result code, and the fixed-point scales and accepted sensor types of
-// the Bayer conversion, checked against the conversion itself.
+// The exports that answer questions about the library: the text of a result
+// code, and the fixed-point scales, accepted sensor types and work area size
+// of the Bayer conversion, checked against the conversion itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,16 @@
 namespace {
 
 // Checks the query exports in three layers: fixed expected values, agreement between the sensor
-// listing and the scales over many codes, and a real conversion run with the scales those queries
-// report. The listing is read through one shared helper, which asks for the count first and then
-// fetches the codes. The tests keep no state between them. Only the conversion test calls
-// EnsureInit; the others query the tables directly. The depths below are the ones the sweeps
-// combine with modes 0 to 2.
+// listing and the scales over many codes, and real conversions run with the scales and the work
+// area size those queries report. The listing is read through one shared helper, which asks for the
+// count first and then fetches the codes. The tests keep no state between them. Only the two tests
+// that convert a frame call EnsureInit; the others call the queries directly. The depths below are
+// the ones the sweeps combine with modes 0 to 2.
 constexpr uint16_t kDepths[] = {8, 10, 12};
+
+// The converted frames are squares of this side.
+constexpr uint32_t kSide = 8;
+constexpr size_t kPixels = size_t{kSide} * kSide;
 
 // Two calls: a null array with capacity 0 yields the count, then an array of that size is filled.
 // The second call writes the count again, so comparing it with the vector's size shows that both
@@ -32,6 +36,56 @@
     EXPECT_EQ(KIV_GetBayerSensorTypes(mode, bits, types.data(), count, &count, &result), 1);
     EXPECT_EQ(types.size(), count);
     return types;
+}
+
+// Names the combination under test in a failure message.
+std::string Where(uint32_t mode, uint32_t bits, uint32_t sensor) {
+    return "mode " + std::to_string(mode) + ", " + std::to_string(bits) + " bits, sensor " + std::to_string(sensor);
+}
+
+// Gains of 1.0 and the identity matrix at the given scales, without sharpening or tone curves.
+KIV_BayerParam UnitParam(uint32_t mode, uint32_t sensor, uint32_t gainShift, uint32_t matrixShift) {
+    KIV_BayerParam p{};
+    p.mode = mode;
+    p.sensorType = sensor;
+    p.sharpness = 1;
+    // 1.0 in fixed point is 1 shifted by the scale: 1024 for shift 10, 16 for shift 4.
+    p.gainR = p.gainG = p.gainB = 1u << gainShift;
+    // Indices 0, 4 and 8 are the diagonal of the 3x3 matrix; the other entries stay zero from the
+    // value initialisation of p.
+    for (int i = 0; i < 3; ++i) p.colorMatrix[4 * i] = 1 << matrixShift;
+    return p;
+}
+
+struct Converted {
+    uint32_t ok = 0, result = 0;
+    std::vector<uint32_t> samples;  // three per pixel
+};
+
+// Converts a copy of the mosaic, held in bytes at 8 bits and in 16-bit words above. The output
+// starts at zero, so a sample that is never written reads as 0.
+Converted Convert(const KIV_ImageDesc& desc, const std::vector<uint16_t>& mosaic, KIV_BayerParam param, void* work) {
+    const bool bytes = desc.bitDepth == 8;
+    std::vector<uint8_t> src8, dst8(3 * mosaic.size(), 0);
+    for (uint16_t v : mosaic) src8.push_back(static_cast<uint8_t>(v));
+    std::vector<uint16_t> src16 = mosaic, dst16(3 * mosaic.size(), 0);
+    void* src = bytes ? static_cast<void*>(src8.data()) : src16.data();
+    void* dst = bytes ? static_cast<void*>(dst8.data()) : dst16.data();
+    Converted out;
+    out.ok = KIV_Fil_BayerConvert(&desc, src, dst, work, &param, &out.result);
+    if (bytes) out.samples.assign(dst8.begin(), dst8.end());
+    else out.samples.assign(dst16.begin(), dst16.end());
+    return out;
+}
+
+// The reported work area size. It starts at a value no test expects, so an output left unwritten
+// is not taken for 0.
+uint64_t WorkBytes(const KIV_ImageDesc& desc, const KIV_BayerParam& param) {
+    uint64_t bytes = ~uint64_t{0};
+    uint32_t result = 0;
+    EXPECT_EQ(KIV_GetBayerWorkSize(&desc, &param, &bytes, &result), 1);
+    EXPECT_EQ(result, uint32_t{KIV_RESULT_SUCCEEDED});
+    return bytes;
 }
 
 TEST(ResultText, NamesEveryCodeAndNeverFails) {
@@ -72,8 +126,7 @@
         // No case expects 99, so an output left unwritten on success shows up as a mismatch.
         uint32_t gain = 99, matrix = 99, result = 0;
         const int ok = KIV_GetBayerScales(c.mode, c.bits, c.sensor, &gain, &matrix, &result);
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.bits) + " bits, sensor " +
-                     std::to_string(c.sensor));
+        SCOPED_TRACE(Where(c.mode, c.bits, c.sensor));
         // A zero gain shift can mark refusal because the accepted rows use 4, 9 or 10.
         if (c.gainShift == 0) {
             EXPECT_EQ(ok, 0);
@@ -120,7 +173,6 @@
 // the listing leaves out is refused by the conversion too.
 TEST(BayerScales, UnitGainsAndIdentityMatrixKeepAFlatFrame) {
     kiv::test::EnsureInit();
-    constexpr uint32_t kSide = 8;
     for (uint32_t mode = 0; mode < 3; ++mode) {
         for (uint16_t bits : kDepths) {
             // A third of the range: 85, 341 and 1365 for 8, 10 and 12 bits. This leaves room on
@@ -131,40 +183,23 @@
             std::vector<uint32_t> tried = types;
             tried.push_back(4);  // accepted nowhere
             for (uint32_t sensor : tried) {
-                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(bits) + " bits, sensor " +
-                             std::to_string(sensor));
-                KIV_BayerParam p{};
-                p.mode = mode;
-                p.sensorType = sensor;
-                p.sharpness = 1;
+                SCOPED_TRACE(Where(mode, bits, sensor));
                 uint32_t gainShift = 0, matrixShift = 0, result = 0;
                 const bool accepted = KIV_GetBayerScales(mode, bits, sensor, &gainShift, &matrixShift, &result) == 1;
                 EXPECT_EQ(accepted, sensor != 4);
-                // 1.0 in fixed point is 1 shifted by the reported scale: 1024 for shift 10, 16 for
-                // shift 4.
-                p.gainR = p.gainG = p.gainB = 1u << gainShift;
-                // Indices 0, 4 and 8 are the diagonal of the 3x3 matrix; the other entries stay
-                // zero from the value initialisation of p.
-                for (int i = 0; i < 3; ++i) p.colorMatrix[4 * i] = 1 << matrixShift;
-                const size_t pixels = size_t{kSide} * kSide;
-                // The output has three samples per pixel, 192 for the 8x8 frame. It starts at
-                // zero, which differs from every level used, so a sample that is never written
-                // fails the comparison.
-                std::vector<uint8_t> src8(pixels, static_cast<uint8_t>(level)), dst8(3 * pixels, 0);
-                std::vector<uint16_t> src16(pixels, level), dst16(3 * pixels, 0);
-                void* src = bits == 8 ? static_cast<void*>(src8.data()) : src16.data();
-                void* dst = bits == 8 ? static_cast<void*>(dst8.data()) : dst16.data();
-                const uint32_t ok = KIV_Fil_BayerConvert(&desc, src, dst, nullptr, &p, &result);
+                const KIV_BayerParam param = UnitParam(mode, sensor, gainShift, matrixShift);
+                const Converted out = Convert(desc, std::vector<uint16_t>(kPixels, level), param, nullptr);
                 if (!accepted) {
-                    EXPECT_EQ(ok, 0u);
-                    EXPECT_EQ(result, uint32_t{KIV_RESULT_UNSUPPORTED_SENSOR});
+                    EXPECT_EQ(out.ok, 0u);
+                    EXPECT_EQ(out.result, uint32_t{KIV_RESULT_UNSUPPORTED_SENSOR});
                     // A refused sensor has no converted frame to compare.
                     continue;
                 }
-                ASSERT_EQ(ok, 1u) << result;
-                for (size_t i = 0; i < 3 * pixels; ++i) {
-                    const uint32_t v = bits == 8 ? dst8[i] : dst16[i];
-                    ASSERT_EQ(v, level) << "sample " << i;
+                ASSERT_EQ(out.ok, 1u) << out.result;
+                // 192 samples for the 8x8 frame. No level used is 0, so a sample that is never
+                // written fails the comparison.
+                for (size_t i = 0; i < 3 * kPixels; ++i) {
+                    ASSERT_EQ(out.samples[i], level) << "sample " << i;
                 }
             }
         }
@@ -207,4 +242,64 @@
     EXPECT_EQ(types[3], 0xDEADBEEFu);
 }
 
+// Mode 2 needs one sample of the source's type per pixel, whatever the sensor;
+// modes 0 and 1 need no work area.
+TEST(BayerWorkSize, IsOneMosaicInModeTwoAndZeroOtherwise) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{8, 8}, {16, 8}, {8, 16}, {1024, 1024}, {1280, 800}};
+    for (const Size& s : sizes) {
+        for (uint32_t mode = 0; mode < 3; ++mode) {
+            for (uint16_t bits : kDepths) {
+                const KIV_ImageDesc desc{s.width, s.height, s.width, bits, KIV_COLOR_MONO};
+                const uint64_t sampleBytes = bits == 8 ? 1 : 2;
+                const uint64_t expected = mode == 2 ? sampleBytes * s.width * s.height : 0;
+                for (uint32_t sensor : SensorTypes(mode, bits)) {
+                    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+                                 Where(mode, bits, sensor));
+                    // Gains and matrix have no part in the size, so any scales will do.
+                    EXPECT_EQ(WorkBytes(desc, UnitParam(mode, sensor, 0, 0)), expected);
+                }
+            }
+        }
+    }
+}
+
+// An area of exactly the reported size gives the same picture as the library's
+// own storage, and the bytes behind it keep their values.
+TEST(BayerWorkSize, AnAreaOfTheReportedSizeIsEnough) {
+    kiv::test::EnsureInit();
+    // As large as the 8x8 mosaic in bytes, so a size that forgets the second byte of the 10 and 12
+    // bit samples is caught by the guard, not by damage to the heap.
+    constexpr int kGuard = 64;
+    constexpr uint8_t kMarker = 0xA5;
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        for (uint16_t bits : kDepths) {
+            const KIV_ImageDesc desc{kSide, kSide, kSide, bits, KIV_COLOR_MONO};
+            // Values spread over the whole range of the depth: a flat frame would hide samples
+            // taken from the wrong place.
+            std::vector<uint16_t> mosaic;
+            for (uint32_t i = 0; i < kPixels; ++i) mosaic.push_back(static_cast<uint16_t>((i * 2654435761u) >> (32 - bits)));
+            for (uint32_t sensor : SensorTypes(mode, bits)) {
+                SCOPED_TRACE(Where(mode, bits, sensor));
+                uint32_t gainShift = 0, matrixShift = 0, result = 0;
+                ASSERT_EQ(KIV_GetBayerScales(mode, bits, sensor, &gainShift, &matrixShift, &result), 1);
+                const KIV_BayerParam param = UnitParam(mode, sensor, gainShift, matrixShift);
+                const uint64_t bytes = WorkBytes(desc, param);
+                // Fatal, because the area below is allocated from this answer.
+                ASSERT_LE(bytes, uint64_t{2 * kPixels});
+                std::vector<uint8_t> work(static_cast<size_t>(bytes) + kGuard, kMarker);
+                const Converted own = Convert(desc, mosaic, param, nullptr);
+                const Converted lent = Convert(desc, mosaic, param, work.data());
+                ASSERT_EQ(own.ok, 1u) << own.result;
+                ASSERT_EQ(lent.ok, 1u) << lent.result;
+                EXPECT_EQ(lent.samples, own.samples);
+                // In modes 0 and 1 the guard is the whole area, which they must not touch.
+                EXPECT_EQ(std::vector<uint8_t>(work.end() - kGuard, work.end()), std::vector<uint8_t>(kGuard, kMarker));
+            }
+        }
+    }
+}
+
 }  // namespace
